The settings station tests spell out the same steps in several places. Both listen-port tests follow a save with their own check of the stored port, the wait for link traffic is written out once per test and direction, and the count of distinct erase requests is repeated within one test. The checks themselves are hard to pick out from this machinery, and a change to how one is made has to be repeated by hand. State each of these steps once and let the tests read as intentions. What is checked and the time limits must stay as they are.

I start with the listen-port save. saveListenPort takes the port as a QString, waits for closeRequested, and returns without looking at the store. Each of the two tests that call it then adds its own EXPECT_EQ on storedListenPort(). A save that has not been read back proves little, so the comparison belongs to the step, and I want the helper to make it.

Both callers start from a number. One wraps newPort in QString::number, and the other writes "99999" as a string literal and then repeats 99999 as an integer in the comparison. If saveListenPort takes a std::int64_t, the value is written once and serves as both the typed text and the expected stored value. I choose std::int64_t because storedListenPort() already returns that type, and because a std::uint16_t parameter would cut 99999 before it reached the editor.

With the comparison inside saveListenPort, storedListenPort() has no other reason to exist, since its two calls are exactly the ones that move. Its -1 for an empty table is a sentinel that only makes a later comparison fail. I read the row directly instead: ASSERT_FALSE on an empty app_config result, then EXPECT_EQ on telemetry_listen_port. An empty table still fails the test, and it now says what is wrong instead of reporting -1.

Take 99999 as the first example. Today the editor receives "99999" from the literal, and the test compares the stored integer with 99999. Afterwards QString::number(99999) gives the same text "99999", and the helper compares the stored integer with the same 99999. If the store kept only 16 bits, the value would be 34463, and the comparison fails in both forms. The comment in that test speaks of a check below, which would no longer be true, so it has to point at saveListenPort().

The second repetition is the traffic wait. The test that moves the drone reads activeDrone()->controller().peerStats().dataReceived, then spins until the same chain reaches receivedBefore + 5, and then spins on drone.received(kHeartbeatId). The export test spins on the same two conditions in the opposite order, with 5 as the target. The long accessor chain therefore appears three times, and the interesting parts, the target count and the limit, are buried in lambdas.

I give the fixture dataReceived() for the counter, dataReaches() for waiting on it, and hearsStation() for the heartbeat direction. The two waits take their limit as a parameter, because the moved drone is given 10s per direction and the export test 5s. A shared default would either loosen the export test or tighten the other one, and neither is wanted here.

As a second example, suppose the counter stands at 12 when the moved drone starts sending. Today receivedBefore is 12 and the lambda becomes true at 17. With dataReaches(receivedBefore + 5, 10s) the argument is 17 and the comparison is still >=, so the wait ends at the same count. In the export test dataReaches(5, 5s) ends at 5, as its lambda does now. The counter is read afresh on every pass, because dataReceived() is called inside the predicate.

I considered one helper that waits for both directions at once, since both tests want both. I decide against it for two reasons. The moved-drone test uses EXPECT_TRUE, so a failure in one direction still lets the other be examined, while the export test uses ASSERT_TRUE because an export without traffic is pointless. Helpers that return bool leave that choice to the test, and a failure still shows which direction was silent. The order of the waits also stays as each test has it.

The third repetition is distinctRequests(droneB.requestCopies(kEraseRequestId)).size(), which stands before and after the second unregistration. Both sides of that comparison must count in the same way, or the erasesBefore + 1 means nothing. A small eraseRequests() guarantees that, and the explanation that one request may arrive in several copies moves to it. The test keeps the part that concerns its own sequence: the unanswered attempt is already counted, so it looks for one more and not for a total of one.

Some edges need care. dataReceived() dereferences the active drone without a check, exactly as the present lambdas do, so I state in its comment that a drone has to be connected. The ASSERT macros inside saveListenPort leave only that helper and not the calling test, which is already how its existing wait behaves. A failed comparison of the port is now reported at a line of the helper, but each test calls it once, so the name of the test identifies the case.

Types and lookups are simple. SimVehicle declares received() and requestCopies() as const, so the helpers can take a const reference, and the export test passes *droneA_. The waits accept std::chrono::milliseconds, to which 5s and 10s convert implicitly. hearsStation() and eraseRequests() need nothing from the fixture and can be static. newPort is a std::uint16_t and widens to std::int64_t without loss.

No new test case is needed, because these helpers are exercised by the tests that use them and nothing in the station changes. What has to stay pinned is the strength of the checks: the exact stored port for both saves, growth by five in one test and five in total in the other, a heartbeat heard in both, and exactly one further erase request. I leave waits that occur only once inline, since naming them would move code without removing any repetition.

@@ -92,8 +92,9 @@
     return *model;
   }
 
-  // "Save" with the stored fields, the listen port typed as `port`.
-  void saveListenPort(const QString& port) {
+  // "Save" with the stored fields, the listen port typed as `port`; the stored row then has to
+  // hold exactly that number. It is wider than a port, so that a test can type one out of range.
+  void saveListenPort(std::int64_t port) {
     ConfigEditorModel& editor = open(editor_);
     // The interface list arrives asynchronously, and the selected interface is part of what gets
     // saved, so the save waits for it.
@@ -104,15 +105,30 @@
     // Takes the texts the editor itself offers and passes them back unchanged apart from the port,
     // so the save differs from the stored configuration in that one field.
     const QVariantMap fields = editor.fieldTexts();
-    editor.save(fields["manetAddress"].toString(), port, fields["registratorTimeout"].toString(),
-                fields["firmwareUpdaterUrl"].toString(), fields["registratorUdpPort"].toString(),
-                fields["videoGatePort"].toString());
+    editor.save(fields["manetAddress"].toString(), QString::number(port),
+                fields["registratorTimeout"].toString(), fields["firmwareUpdaterUrl"].toString(),
+                fields["registratorUdpPort"].toString(), fields["videoGatePort"].toString());
     ASSERT_TRUE(spinUntil([&] { return closed.count() == 1; }, 5s)) << "stored, the page closes";
-  }
-  std::int64_t storedListenPort() {
     const auto stored = rows("app_config");
-    // Gives -1, which is no port, when nothing has been stored yet.
-    return stored.empty() ? -1 : stored.front().requireInteger("telemetry_listen_port");
+    ASSERT_FALSE(stored.empty()) << "no configuration is stored";
+    EXPECT_EQ(stored.front().requireInteger("telemetry_listen_port"), port);
+  }
+  // The data messages the station has counted from the active drone; one has to be connected.
+  [[nodiscard]] std::int64_t dataReceived() const {
+    return activeDrone()->controller().peerStats().dataReceived;
+  }
+  // Whether that counter gets to `count` within `limit`.
+  bool dataReaches(std::int64_t count, std::chrono::milliseconds limit) {
+    return spinUntil([&] { return dataReceived() >= count; }, limit);
+  }
+  // The other direction: whether `drone` has a heartbeat of the station within `limit`.
+  static bool hearsStation(const simdrone::SimVehicle& drone, std::chrono::milliseconds limit) {
+    return spinUntil([&] { return !drone.received(kHeartbeatId).empty(); }, limit);
+  }
+  // The erase requests that reached `drone`. One request may arrive in several copies, so
+  // distinct requests are counted.
+  static std::size_t eraseRequests(const simdrone::SimVehicle& drone) {
+    return distinctRequests(drone.requestCopies(kEraseRequestId)).size();
   }
   bool logged(const std::string& line) {
     return spinUntil(
@@ -143,8 +159,7 @@
   ASSERT_FALSE(unused.empty());
   const std::uint16_t newPort = unused.front();
 
-  saveListenPort(QString::number(newPort));
-  EXPECT_EQ(storedListenPort(), newPort);
+  saveListenPort(newPort);
   // The stored row only shows that the save is done; applying it goes on afterwards. These log
   // lines mark the end of the restart, and only then do the port checks mean anything.
   ASSERT_TRUE(logged("UDP service restarted on 127.0.0.1:" + std::to_string(newPort)));
@@ -166,13 +181,11 @@
   ScenarioStation::startTelemetry(drone);
   // The counter may already include data from the old link, so only growth counts: from 12, say,
   // the wait ends at 17.
-  const std::int64_t receivedBefore = activeDrone()->controller().peerStats().dataReceived;
-  EXPECT_TRUE(spinUntil(
-      [&] { return activeDrone()->controller().peerStats().dataReceived >= receivedBefore + 5; },
-      10s));
+  const std::int64_t receivedBefore = dataReceived();
+  EXPECT_TRUE(dataReaches(receivedBefore + 5, 10s));
   // The other direction: a heartbeat reaches the drone only if the station answers it from the new
   // link.
-  EXPECT_TRUE(spinUntil([&] { return !drone.received(kHeartbeatId).empty(); }, 10s));
+  EXPECT_TRUE(hearsStation(drone, 10s));
   EXPECT_FALSE(noticed("Failed to initialize"));
 }
 
@@ -181,9 +194,8 @@
   startStation();
   const std::uint16_t oldPort = station_.ports().telemetry;
   // 99999 is above 65535, the highest UDP port, but the editor stores it all the same. The exact
-  // check below would also catch a value cut to 16 bits, which would be 34463.
-  saveListenPort(QStringLiteral("99999"));
-  EXPECT_EQ(storedListenPort(), 99999);
+  // check in saveListenPort() would also catch a value cut to 16 bits, which would be 34463.
+  saveListenPort(99999);
   // The router's failed restart is the apply's own notice; the apply goes on with the video gate.
   EXPECT_TRUE(spinUntil([&] { return noticed("Failed to initialize"); }, 10s)) << station_.newLog();
   EXPECT_TRUE(logged("Invalid UDP port: 99999"));
@@ -232,13 +244,12 @@
 
   // An empty policy replaces the silent one, so the drone answers erase requests again.
   droneB.setPolicy(kEraseRequestId, {});
-  // One request may reach the drone in several copies, so distinct requests are counted. The
-  // unanswered attempt is already among them, which is why the check below looks for one more and
-  // not for a total of one.
-  const std::size_t erasesBefore = distinctRequests(droneB.requestCopies(kEraseRequestId)).size();
+  // The unanswered attempt is already counted, which is why the check below looks for one more
+  // and not for a total of one.
+  const std::size_t erasesBefore = eraseRequests(droneB);
   registration.unregisterDrone(0);
   ASSERT_TRUE(spinUntil([&] { return registration.drones().isEmpty(); }, 10s));
-  EXPECT_EQ(distinctRequests(droneB.requestCopies(kEraseRequestId)).size(), erasesBefore + 1);
+  EXPECT_EQ(eraseRequests(droneB), erasesBefore + 1);
   EXPECT_TRUE(noticed("Drone unregistered"));
   EXPECT_THAT(rows("registered_drones"), IsEmpty());
   // Unregistering the connected drone must also drop the live connection, not just the row and the
@@ -257,9 +268,8 @@
   connectDroneA();
   // Waits until traffic has passed both ways, a heartbeat to the drone and five data messages from
   // it, so that the log has something of each to export.
-  ASSERT_TRUE(spinUntil([&] { return !droneA_->received(kHeartbeatId).empty(); }, 5s));
-  ASSERT_TRUE(
-      spinUntil([&] { return activeDrone()->controller().peerStats().dataReceived >= 5; }, 5s));
+  ASSERT_TRUE(hearsStation(*droneA_, 5s));
+  ASSERT_TRUE(dataReaches(5, 5s));
 
   UlgScreenModel& ulg = open(ulg_);
   EXPECT_THAT(ulg.entryCount().toInt(), testing::Gt(0));
